When a recent item's stored thumbnail is damaged or can no longer be read, the picture job just reports an error, even if the picture itself is still among the item's kept files. In that case the job should deliver a picture made from the kept files, looking at no more than the first eight of them. If none of those can be read as a picture, the original error should still arrive.

The `load_recent_picture` job calls `read_fitted_picture` on `request.file` and passes the outcome on with the ticket. It captures nothing, so all it knows of the item is a path. When that path is a stored thumbnail that is truncated or has vanished since the list was read, the window gets the error and nothing else. Yet `RecentStore` can still list the kept files of that item, and the thumbnail was made from a kept file in the first place. The information needed to recover is there, but the job does not look for it.

I want the recovery inside this job. `window_item` could check each thumbnail by decoding it, but the list is also loaded on the window thread, where decoding pictures would be too slow. The picture job already runs on its own thread. I also considered writing a new thumbnail to disk, but the store owns its folders and offers no operation for that, so a write from here could race with a removal. Decoding a kept file for the one request leaves the disk untouched. The price is that the same work is repeated the next time the damaged thumbnail is asked for.

The request carries no item id, so I find the item by comparing `thumbnail_path(stored.id)` with `request.file` for each item from `store.load()`. The job therefore has to capture the shared store, as the other store jobs do. `RecentStore` is documented as safe to share between threads. A path that matches no listed item, such as a large preview file or the thumbnail of an item removed in the meantime, gets no fallback and keeps its error. An item whose kept files are gone also keeps it, because there is nothing to try. I stop after eight kept files, so that a folder of thousands of source files does not turn one small picture into a long scan. A picture that comes ninth or later in path order is therefore not found.

Take a damaged thumbnail with `max_side` 256, for an item that keeps `notes.txt` and `photo.jpg`. At present the result is the decoder's error for the thumbnail. With the fallback, `notes.txt` fails to decode, `photo.jpg` succeeds, and the result is that photo fitted into 256 pixels each way under the same ticket. If the item keeps only `notes.txt`, the result is the thumbnail's error both before and after, since the failures of kept files are dropped in favour of the first error.

A test should record an item with a picture, overwrite its thumbnail with junk, and expect a picture with the request's ticket. It should also pin down that an unreadable file outside the store still yields an error, and that an item without a readable picture does too. An intact thumbnail needs no new handling: the kept files are consulted only after the first read fails, so the normal path does not load the list.

@@ -17,6 +17,27 @@
 namespace glint::desktop {
 
 namespace {
+
+// Kept files tried at most in place of one unreadable thumbnail, so that a large folder is not
+// searched to its end.
+constexpr std::size_t kMostKeptFilesTried = 8;
+
+// A picture made from the kept files of the item `thumbnail` belongs to: the first one, in path
+// order, that can be read. Nothing when no listed item has this thumbnail or no file tried is a
+// readable picture.
+std::optional<RgbaImage> picture_from_kept_files(const app::RecentStore& store,
+                                                 const std::filesystem::path& thumbnail, int max_side) {
+    for (const app::RecentItem& stored : store.load()) {
+        if (store.thumbnail_path(stored.id) != thumbnail) continue;
+        std::size_t tried = 0;
+        for (const auto& file : store.list_kept_files(stored)) {
+            if (tried++ == kMostKeptFilesTried) break;
+            if (auto picture = read_fitted_picture(file, max_side)) return std::move(*picture);
+        }
+        break;
+    }
+    return std::nullopt;
+}
 
 // Reads the stored list afresh each time, so a result reflects every change the store made just
 // before.
@@ -69,8 +90,15 @@
             return RecentRecorded{std::unexpected(error_text(added.error())), request.ticket, window_list(*store)};
         return RecentRecorded{window_item(*store, *added), request.ticket, window_list(*store)};
     };
-    jobs.load_recent_picture = [](const RecentPictureRequest& request) {
-        return RecentPicture{read_fitted_picture(request.file, request.max_side), request.ticket};
+    jobs.load_recent_picture = [store](const RecentPictureRequest& request) {
+        auto picture = read_fitted_picture(request.file, request.max_side);
+        // An unreadable thumbnail is replaced from the item's kept files; if that fails too, the
+        // first error is the one reported.
+        if (!picture) {
+            if (auto kept = picture_from_kept_files(*store, request.file, request.max_side))
+                picture = std::move(*kept);
+        }
+        return RecentPicture{std::move(picture), request.ticket};
     };
     jobs.read_recent_text = [store](const RecentItem& item) { return store->read_text(item); };
     // The capture copies read_recent_text as it stands here, so it must be set first; assigning it
